Cut, Copy and Paste know two targets today: the address box when it has the focus, and otherwise the active page. If the user is working in another text field of the main window, choosing one of these commands passes over that field. Paste goes to the page instead, and Cut or Copy takes the page's selection, so the user can change a page without meaning to. The three commands should act on whichever text field of the window has the focus. The address box and the page should otherwise behave as they do now.

The three handlers, Ac_CutExecute, Ac_CopyExecute and Ac_PasteExecute, share one shape. They ask AddressHasFocus(), run the matching clipboard action on FFocus.UserFocus() if it says yes, and otherwise call CutSelection, CopySelection or PasteClipboard on the active page. The question they ask is too narrow. "Not the address box" is treated as "the page", although the focus can be on any widget of the window.

The main window has a left dock bar for the favorites side bar beside the page area, and a search box or a caption being edited there is probably the field where this matters most. Whether one exists in every side bar page still has to be checked, but the handlers should not depend on that. A text field added to the window later would run into the same fault. The keyboard probably hides the problem, because a focused GTK text widget handles its own Ctrl+X, Ctrl+C and Ctrl+V. The fault then shows when the command comes from a menu or a tool button.

Take a search entry outside the address box with "news" selected, and a page open. Under the present lines AddressHasFocus() is false, so Ac_CutExecute calls CutSelection() on the page: "news" stays in the entry, and the page may lose its own selection. Under the new lines the focused widget is the entry's inner GtkText, IsTextWidget returns true, and "clipboard.cut" runs on that widget. With the same focus and no page open, the present code does nothing at all, while the new code still cuts "news".

Now take the focus on the page itself. The engine's widget is probably a web view, which is neither a GtkText nor a GtkTextView, so IsTextWidget returns false. AddressHasFocus() is false as well, ClipboardAction returns false, and PasteClipboard() runs on the active page as it does today. Input fields inside a web page are the engine's own content and not GTK widgets, so they still go through the page's commands.

I decide by widget type and not by a list of known fields. Naming each field beside cobAddress would tie these handlers to the side bar's internals and would fail again with the next field. GTK gives both GtkText and GtkTextView the clipboard.cut, clipboard.copy and clipboard.paste actions, and an entry delegates its editing to an inner GtkText. The type check therefore covers the ordinary entry, the search entry and the multi-line view. I use the C type macros because the helper already works on gobj() with a C call, and I include gtk/gtk.h explicitly for them.

The address box keeps its own condition, and IsTextWidget does not replace it. AddressHasFocus() probably also holds when the focus is on some other part of the box, such as a button inside it. In that case the present code sends the action to that widget and leaves the page alone. If only the type check remained, such a focus would start to cut from or paste into the page. Passing the answer in as InAddress keeps that case as it is.

ClipboardAction reports whether the command belonged to a field, not whether the action had any effect. A read-only field or one without a selection may refuse a cut, and the command must not fall through to the page then, because that is the same surprise again. For this reason the result of gtk_widget_activate_action stays unused, and a comment says so. A null focus returns false, so the command goes to the active page, if there is one. The opening comment of the file speaks of the page or the address box only, so it has to mention other text fields too.

A test should put a plain entry in the window outside the address box, select its text and run Ac_Cut. It should check that the entry is empty and that the scripted engine received no editing command. Copy and Paste need the same check, and so does a cut in that entry with nothing selected, which must also leave the page alone. Two more cases should pin the existing paths: the focus in the address box, and the focus on the page.

@@ -1,4 +1,5 @@
-// Commands that act on the page or the address box: the clipboard, the download switches,
+// Commands that act on the page, the address box or, for the clipboard, any other text
+// field of the window that has the focus: the clipboard, the download switches,
 // the about box, the keys every browser has and the tab's own menu.
 #include "shell/U_FrmMain.h"
 
@@ -7,6 +8,7 @@
 #include "shell/U_UserConfig.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
@@ -26,32 +28,38 @@
 
 namespace {
 
-// The box's own clipboard action, run where the focus is: the inner text widget.
-void ClipboardAction(Gtk::Widget& Focus, const char* Name) {
-  gtk_widget_activate_action(Focus.gobj(), Name, nullptr);
+// Whether the user types in this widget: the inner text widget of an entry, or a text
+// view. The page is neither; the engine edits the fields in it.
+bool IsTextWidget(Gtk::Widget& Widget) {
+  GtkWidget* Object = Widget.gobj();
+  return GTK_IS_TEXT(Object) || GTK_IS_TEXT_VIEW(Object);
+}
+
+// Runs the field's own clipboard action where the focus is; false when the focus is in no
+// text field and the command is the page's. A field that refuses the action (nothing is
+// selected, it is read-only) still keeps the command from the page.
+bool ClipboardAction(Gtk::Widget* Focus, bool InAddress, const char* Name) {
+  if (!Focus) return false;
+  if (!InAddress && !IsTextWidget(*Focus)) return false;
+  gtk_widget_activate_action(Focus->gobj(), Name, nullptr);
+  return true;
 }
 
 }  // namespace
 
 void TFrmMain::Ac_CutExecute() {
-  if (AddressHasFocus())
-    ClipboardAction(*FFocus.UserFocus(), "clipboard.cut");
-  else if (TFrmWeb* Page = ActivePage())
-    Page->WebBrowser->CutSelection();
+  if (ClipboardAction(FFocus.UserFocus(), AddressHasFocus(), "clipboard.cut")) return;
+  if (TFrmWeb* Page = ActivePage()) Page->WebBrowser->CutSelection();
 }
 
 void TFrmMain::Ac_CopyExecute() {
-  if (AddressHasFocus())
-    ClipboardAction(*FFocus.UserFocus(), "clipboard.copy");
-  else if (TFrmWeb* Page = ActivePage())
-    Page->WebBrowser->CopySelection();
+  if (ClipboardAction(FFocus.UserFocus(), AddressHasFocus(), "clipboard.copy")) return;
+  if (TFrmWeb* Page = ActivePage()) Page->WebBrowser->CopySelection();
 }
 
 void TFrmMain::Ac_PasteExecute() {
-  if (AddressHasFocus())
-    ClipboardAction(*FFocus.UserFocus(), "clipboard.paste");
-  else if (TFrmWeb* Page = ActivePage())
-    Page->WebBrowser->PasteClipboard();
+  if (ClipboardAction(FFocus.UserFocus(), AddressHasFocus(), "clipboard.paste")) return;
+  if (TFrmWeb* Page = ActivePage()) Page->WebBrowser->PasteClipboard();
 }
 
 // Always the page's content, also while the address box has the focus.
